When a node overflows, the push into the right sibling and the push into the left sibling each carry their own full version of the same procedure: moving items one at a time, retrying the new entry, letting it cross into the sibling, releasing the sibling and dropping the parent's separator. A correction to one has to be repeated by hand in the other, and the two already spell the same steps differently. Please have both directions follow one shared procedure. Tree layout, result codes and error reporting must stay exactly as they are.

Both `push_right` and `push_left` do the same job. They open the sibling through the level link and move items across until `e` fits into the node. If everything between `e` and the sibling has moved and `e` still waits, they offer `e` to the sibling. Then they give the sibling page back dirty or clean, and drop one separator in the parent. Only the direction differs, yet each function writes out the whole sequence.

The two versions have already drifted in style. The right push moves an entry with `node_fits`, a separate `node_insert_plain` and two break branches. The left push folds the same two calls into its `fits` variable, once for leaves and once for internal nodes. All three are what `place_if_fits` does already: 1 when the entry went in, 0 when it has no room, -1 on failure. The loop bounds differ in form too, since one side counts `j` down to `lowest` and the other brings `*p` down to `stop`.

This matters because the sequence is delicate. Whether the sibling counts as changed decides between `ix_page_dirty` and `ix_page_unpin`, and also whether a separator is dropped. A correction made on one side only would leave the tree right for pushes one way and wrong for pushes the other way, and nothing in the structure would point that out.

I want one function, `push_entries`, that takes the side as `dir`, +1 for right and -1 for left. `tree_neighbour` already receives exactly those values from both functions, so this introduces no new convention. What depends on the direction then comes down to a few facts: which link to follow, which item leaves next, where an item enters the sibling, how many items stand between `e` and the sibling, and which child loses its separator.

Two of these facts are needed twice, in the loop and again when `e` itself may cross, so I give them small helpers. `facing_position` answers where an entry enters the sibling: at its entry count when pushing left, and at 0 for a leaf or -1 for an internal node when pushing right. `items_between` answers how many items separate `e` from the sibling. On the right that is the entry count minus `p`, with a negative `p` taken as 0. On the left it is `p` in a leaf and `p + 1` in an internal node, because `first_child` is an item there as well.

A milder alternative is to keep both functions and pull out only the ending that releases the page and drops the separator. That leaves the loop and the crossing rule duplicated, and those are the parts most easily got wrong. I also consider working out first how many entries must move and then moving them as one block. That would be faster, but it would have to reproduce how equal neighbouring keys share their bytes and when a separator is derived, and it could easily change the resulting layout. Keeping one item per step means every fit decision is taken on the same page contents as today.

Take a leaf with five entries and `e` at `p` = 3, pushing right. Today `lowest` is 3, so `j` runs over 4 and then 3, and `e` is retried at position 3 after each move. With the new code `items_between` gives 2, the last entry moves to position 0 of the sibling, and `e` is retried at position 3. If it still does not fit, the count is now 4, one item remains, and the next one moves. The same entries move in the same order, and the loop stops at the same point.

Now take an internal node with `e` at `p` = 1, pushing left. Today `stop` is -1, so at most two items move: `first_child` with its derived separator, then the new `first_child` after the shift. `p` goes to 0 and then to -1. The new count is `p + 1`, which is 2, and it falls by one each time `*p` is decremented. When it reaches 0, `e` is offered to the sibling at its end, which is exactly what `*p == stop` allows today.

The rule that needs the most care is the exception on the right side. With `p` = -1 in an internal node, the node's `first_child` lies to the right of `e` and never moves, so `e` must not cross even after every entry has gone. Today that is the `!(!leaf && p == -1)` part of a long condition. I keep the rule under the name `may_cross`, which is true for a push left, for a leaf, or for `*p` at 0 or above. The comment explaining it stays next to it.

When `e` belongs after the last entry, a push right has nothing to move: `p` equals the entry count, the loop body never runs, and `e` goes straight to the front of the sibling if it fits there. `moved` stays false and `placed` becomes true, so `changed` still holds and the right sibling's separator is dropped. The shared ending keeps that, because it tests both flags exactly as the two functions do now.

The left push refuses an internal sibling with a negative entry count as damaged, while the right push makes no such test. I keep that difference on purpose. On the left the entry count serves as the insert position, so a count of -1 would be read as the `first_child` slot. Extending the refusal to the right would be a separate decision about error reporting, and the outcome here should not change.

`insert_overflow` now passes `&p` for both calls, although the right push used to receive `p` by value. That is safe because `*p` is only decremented when `dir` is negative, so after a right push that did not place `e` the left push starts from the same position as before. The caller in the insertion code passes its position by value, so it sees no difference either. The results stay `kInsPlaced` when a push placed `e`, `kInsMoved` or `kInsDone` when it goes into the node afterwards, and otherwise whatever `split_node` returns.

Failure handling keeps its shape. A separator that cannot be derived sets `rc` to -1 and leaves the loop before its item was copied. A failed insertion still comes back as -1 through `place_if_fits`, and the derived key is still released on every path after it was obtained. The sibling is given back exactly once in all of these cases, and the parent is touched only while `rc` is 1.

Tests should pin down the layout rather than the structure. Useful cases are a push each way in a leaf and in an internal node, checking which entries end up in which page and that the pair order holds along the level. To these I would add `e` crossing into each sibling without any entry moving first, and an internal push right at `p` = -1 where `e` must stay in its own node. A check that no page remains pinned after success and after a failed read would cover the shared ending.

@@ -10,6 +10,9 @@
 // removed during this insertion, none inserted), so a sibling it admits is
 // always under the same parent. The sibling itself is reached through the
 // level links, which must link back.
+//
+// Both pushes are one procedure, push_entries, told its side by `dir`: +1 for
+// the right sibling, -1 for the left one, as in tree_neighbour.
 #include "btree/tree_internal.h"
 
 namespace {
@@ -18,6 +21,22 @@
   bool moved = false;   // entries left the node
   bool placed = false;  // the new entry went in (into the node or the sibling)
 };
+
+// Where an entry enters the sibling on side `dir`: the end that faces the
+// node. At the front of an internal sibling the entry's child becomes its
+// first_child (position -1).
+int facing_position(const uint8_t* sp, int dir, bool leaf) {
+  if (dir < 0) return node_entry_count(sp);
+  return leaf ? 0 : -1;
+}
+
+// How many movable items of the node stand between e's position p and the
+// sibling on side `dir`. To the left an internal node's first_child is one of
+// them; to the right it never moves.
+int items_between(const uint8_t* pg, int p, int dir, bool leaf) {
+  if (dir > 0) return node_entry_count(pg) - (p < 0 ? 0 : p);
+  return leaf ? p : p + 1;
+}
 
 // Removes the parent's separator of `child`, a child whose first entry
 // changed. `slot` is where it stood when the descent passed; a push earlier in
@@ -48,77 +67,31 @@
   return node_insert_plain(t, pg, e, p) == 1 ? 1 : -1;
 }
 
-// Moves the node's entries from its end down to p to the front of the right
-// sibling, one at a time, until e fits into the node.
-int push_right(const Tree& t, uint8_t* pg, int32_t page, const NewEntry& e, int p, int32_t parent, int slot,
-               PushState* st) {
+// Moves the node's items into the sibling on side `dir`, one at a time from
+// the end that faces it, until e fits into the node. To the right the item is
+// the last entry. To the left it is entry 0 in a leaf; in an internal node it
+// is first_child with its derived separator, after which entry 0's child
+// becomes first_child. A push left takes *p, e's position, down with it (to -1
+// in an internal node); a push right leaves it alone.
+int push_entries(const Tree& t, uint8_t* pg, int32_t page, const NewEntry& e, int* p, int32_t parent, int slot,
+                 int dir, PushState* st) {
   const bool leaf = node_is_leaf(pg);
-  int32_t sib = node_next_page(pg);
+  int32_t sib = dir > 0 ? node_next_page(pg) : node_prev_page(pg);
   if (sib == 0) return ix_damaged(kSiteBadLink);
-  uint8_t* sp = tree_neighbour(t, page, sib, +1, leaf ? kLeafNode : kInternalNode, false);
+  uint8_t* sp = tree_neighbour(t, page, sib, dir, leaf ? kLeafNode : kInternalNode, false);
   if (sp == nullptr) return -1;
-  // At the front of an internal sibling a moved entry's child becomes its
-  // first_child (position -1).
-  const int front = leaf ? 0 : -1;
-  const int lowest = p < 0 ? 0 : p;
-  int rc = 1;
-  for (int j = node_entry_count(pg) - 1; j >= lowest && rc == 1; --j) {
-    NewEntry m = entry_from_node(pg, j);
-    int fits = node_fits(t, sp, m, front);
-    if (fits != 1) {
-      rc = fits < 0 ? -1 : 1;
-      break;
-    }
-    if (node_insert_plain(t, sp, m, front) != 1) {
-      rc = -1;
-      break;
-    }
-    node_remove(pg, j);
-    st->moved = true;
-    int placed = place_if_fits(t, pg, e, p);
-    if (placed < 0) rc = -1;
-    if (placed == 1) st->placed = true;
-    if (placed != 0) break;
-  }
-  // Everything from p on moved and e still waits: it may lead the sibling.
-  // With p = -1 in an internal node the node's first_child lies right of e
-  // and never moves, so e cannot go right of it.
-  if (rc == 1 && !st->placed && node_entry_count(pg) <= lowest && !(!leaf && p == -1)) {
-    int placed = place_if_fits(t, sp, e, front);
-    if (placed < 0) rc = -1;
-    if (placed == 1) st->placed = true;
-  }
-  bool changed = st->moved || st->placed;
-  if (changed) ix_page_dirty(t.f, sp);
-  else ix_page_unpin(t.f, sp);
-  if (rc == 1 && changed) rc = drop_parent_separator(t, parent, sib, slot + 1);
-  return rc;
-}
-
-// Moves the node's leading items to the end of the left sibling until e fits.
-// In a leaf the item is entry 0; in an internal node it is first_child with
-// its derived separator, after which entry 0's child becomes first_child.
-// *p follows e's position down (to -1 in an internal node).
-int push_left(const Tree& t, uint8_t* pg, int32_t page, const NewEntry& e, int* p, int32_t parent, int slot,
-              PushState* st) {
-  const bool leaf = node_is_leaf(pg);
-  int32_t sib = node_prev_page(pg);
-  if (sib == 0) return ix_damaged(kSiteBadLink);
-  uint8_t* sp = tree_neighbour(t, page, sib, -1, leaf ? kLeafNode : kInternalNode, false);
-  if (sp == nullptr) return -1;
-  if (!leaf && node_entry_count(sp) < 0) {
+  if (dir < 0 && !leaf && node_entry_count(sp) < 0) {
     ix_page_unpin(t.f, sp);
     return ix_damaged(kSiteBadShape);
   }
-  const int stop = leaf ? 0 : -1;  // e's position once everything before it moved
   int rc = 1;
-  while (*p > stop && rc == 1) {
+  while (items_between(pg, *p, dir, leaf) > 0 && rc == 1) {
+    const int at = facing_position(sp, dir, leaf);
     int fits;
-    if (leaf) {
-      NewEntry m = entry_from_node(pg, 0);
-      fits = node_fits(t, sp, m, node_entry_count(sp));
-      if (fits == 1 && node_insert_plain(t, sp, m, node_entry_count(sp)) != 1) fits = -1;
-      if (fits == 1) node_remove(pg, 0);
+    if (dir > 0 || leaf) {
+      const int i = dir > 0 ? node_entry_count(pg) - 1 : 0;
+      fits = place_if_fits(t, sp, entry_from_node(pg, i), at);
+      if (fits == 1) node_remove(pg, i);
     } else {
       Separator s;
       if (tree_derive_separator(t, node_first_child(pg), &s) != 1) {
@@ -126,8 +99,7 @@
         break;
       }
       NewEntry m{s.key, s.length, s.ref, 1, node_first_child(pg)};
-      fits = node_fits(t, sp, m, node_entry_count(sp));
-      if (fits == 1 && node_insert_plain(t, sp, m, node_entry_count(sp)) != 1) fits = -1;
+      fits = place_if_fits(t, sp, m, at);
       if (fits == 1) node_remove(pg, -1);
       separator_release(&s);
     }
@@ -136,21 +108,27 @@
       break;
     }
     st->moved = true;
-    --*p;
+    if (dir < 0) --*p;
     int placed = place_if_fits(t, pg, e, *p);
     if (placed < 0) rc = -1;
     if (placed == 1) st->placed = true;
     if (placed != 0) break;
   }
-  if (rc == 1 && !st->placed && *p == stop) {
-    int placed = place_if_fits(t, sp, e, node_entry_count(sp));
+  // Everything between e and the sibling moved and e still waits: it may enter
+  // the sibling itself. On a push right with p = -1 in an internal node the
+  // node's first_child lies right of e and never moves, so e cannot pass it.
+  const bool may_cross = dir < 0 || leaf || *p >= 0;
+  if (rc == 1 && !st->placed && may_cross && items_between(pg, *p, dir, leaf) == 0) {
+    int placed = place_if_fits(t, sp, e, facing_position(sp, dir, leaf));
     if (placed < 0) rc = -1;
     if (placed == 1) st->placed = true;
   }
   bool changed = st->moved || st->placed;
   if (changed) ix_page_dirty(t.f, sp);
   else ix_page_unpin(t.f, sp);
-  if (rc == 1 && changed) rc = drop_parent_separator(t, parent, page, slot);
+  // A push right changed the sibling's first entry, a push left the node's.
+  if (rc == 1 && changed)
+    rc = drop_parent_separator(t, parent, dir > 0 ? sib : page, dir > 0 ? slot + 1 : slot);
   return rc;
 }
 
@@ -164,11 +142,11 @@
     int parent_count = node_entry_count(pp);
     ix_page_unpin(t.f, pp);
     if (slot < parent_count - 1) {
-      if (push_right(t, pg, page, e, p, parent, slot, &right) != 1) return -1;
+      if (push_entries(t, pg, page, e, &p, parent, slot, +1, &right) != 1) return -1;
       if (right.placed) return kInsPlaced;
     }
     if (slot >= 0) {
-      if (push_left(t, pg, page, e, &p, parent, slot, &left) != 1) return -1;
+      if (push_entries(t, pg, page, e, &p, parent, slot, -1, &left) != 1) return -1;
       if (left.placed) return kInsPlaced;
     }
   }
